The CWOP report treats a weather value that is present but not finite (NaN or infinity) as a measurement of zero. Rain of the last 24 hours that is NaN goes out as "p000", which tells the network that it stayed dry, and a NaN temperature is reported as 0 F. Other stations and forecasters cannot tell such figures from real readings. A weather value that is not finite should be handled exactly as if the reading were absent, following the rule the report already has for that quantity. Finite readings must give the same text as today.

The rain line shows the problem most directly. The present condition asks only whether `in.rain24hInches` holds something, and an optional that holds NaN passes. The value is then multiplied by 100 and handed to `cut()`, and the result is padded to three digits by `field()`. `cut()` gives 0 for a value that is not finite, because casting such a double to an integer would be undefined. That protects the cast, but it also turns a broken value into a believable one.

The same thing probably happens to the sample's own quantities, since they reach the text through `cut()` or `convertToNearest()` after a similar presence check. A temperature of NaN becomes 0 F, a NaN wind speed becomes calm, and a NaN pressure becomes a row of zeros. `WeatherSample` promises that a quantity is either present or missing and never a stand-in number, so a non-finite value there is already a fault upstream. The report is the last point before that fault reaches a public network.

The report already knows what to do with an absent reading: depending on the quantity, it writes dots, leaves the field out or marks the report as missing. I therefore want a non-finite value to become absent before any of those rules are consulted. `withFiniteReadings()` takes the sample by value, resets each listed quantity that is not finite and returns the copy. `build()` then works from that copy under the name `r`, so the field code that reads `r` needs no change of its own. The parameter becomes `sample`, which is also its name in the header's declaration.

One alternative is to add a finiteness test to each presence check. That spreads one rule over many conditions, and the wind pair needs it twice in a single expression. Another is to make `cut()` and `convertToNearest()` report failure instead of returning 0, but both are declared in the header with a `qint64` result, so their contract has to stay. The price of my choice is a list that must keep step with what `build()` reads, and the comment above the function says so. Copying the sample costs little for something done once per report.

The 24-hour rain is not part of the sample. It arrives in `Input` from the store, so the copy cannot cover it, and its own condition gains the finiteness test. With NaN, the present lines compute NaN times 100, `cut()` returns 0, and the text holds "p000". Under the new condition the same input takes the else branch and gives the field of dots, which is what a store without a reading gives. With 0.5 inches, both versions compute 50 and write "p050".

For a temperature of NaN, the present path probably writes "t000" and leaves `missing` false, so the report looks fit to send. Afterwards `temperature_C` is empty in `r`, and the branch for an absent temperature should set `missing`. The header describes that flag as meaning the report is not to be sent. I still have to check that `CWOPUpdateThread` tests it before it passes `packet.text` on, but an empty temperature already depends on that today.

Infinity of either sign is covered as well, because `std::isfinite` rejects it along with NaN. An empty optional is left alone, since the loop tests for presence before it dereferences. A finite value is not altered in any way, so ordinary reports keep their text. The caller's sample is untouched too, because the function changes only its own copy. The summary at the top of the file should also say that a non-finite value counts as absent.

A test should set the quantities to NaN one at a time and compare the result with a sample where the same quantity is empty: both the text and `missing` should match. One case with infinity is worth adding. The 24-hour rain needs its own case with NaN, expecting "p..." in the text and no "p000". The existing expectations for finite fixtures should hold as they stand.

@@ -3,7 +3,8 @@
  * login line that goes ahead of it. Nothing is kept between calls. build() appends the fields in a
  * fixed order; each number is first converted to its unit, then made whole by cut() or
  * convertToNearest(), then padded and bounded by field() or signedField(). An absent reading
- * either gives dots, is left out, or marks the report as missing, depending on the quantity.
+ * either gives dots, is left out, or marks the report as missing, depending on the quantity. A
+ * weather value that is not finite counts as absent.
  */
 #include "remote/uploads/cwop/CWOPPacket.h"
 
@@ -44,6 +45,29 @@
     const qint64 smallest = -(kPowersOfTen[digits - 1] - 1);
     const qint64 held = std::max(value, smallest);
     return QByteArray::fromStdString(fmt::format("-{:0{}}", -held, digits - 1));
+}
+
+// A copy of the sample in which a quantity that is not finite is absent. cut() and
+// convertToNearest() turn NaN and infinity into 0, and in the report that 0 would pass for a
+// measurement: 0 F, a calm wind, no rain. The list names the quantities that build() reads; one
+// that it starts to read belongs here too.
+WeatherSample withFiniteReadings(WeatherSample sample)
+{
+    for (WeatherSample::Value* value : {
+             &sample.winddirection_degrees,
+             &sample.averageWindspeed_kmh,
+             &sample.gust10m_kmh,
+             &sample.temperature_C,
+             &sample.rainRate_mmh,
+             &sample.dailyRain_mm,
+             &sample.rh,
+             &sample.pressure_mB,
+             &sample.solar_WM2,
+         }) {
+        if (*value && !std::isfinite(**value))
+            value->reset();
+    }
+    return sample;
 }
 
 // The degree width is the only difference in layout between the two axes: two digits for latitude,
@@ -121,8 +145,12 @@
 QByteArray latitudeText(double packed) { return coordinateText(packed, 2, 'N', 'S'); }
 QByteArray longitudeText(double packed) { return coordinateText(packed, 3, 'E', 'W'); }
 
-Report build(const Input& in, const WeatherSample& r)
-{
+Report build(const Input& in, const WeatherSample& sample)
+{
+    // Every field below reads this copy, so a value that is not finite meets the same rule as a
+    // reading the station did not give.
+    const WeatherSample r = withFiniteReadings(sample);
+
     Report report;
     fmt::memory_buffer out;
     append(out, in.stationID.toLatin1());
@@ -183,8 +211,9 @@
             append(out, "r");
             append(out, field(cut(*r.rainRate_mmh / kMmPerInch * 100.0), 3));
         }
-        // Rain the store holds no reading of is the field of dots.
-        if (in.rain24hInches) {
+        // Rain the store holds no reading of is the field of dots, and so is a figure that is not
+        // finite. It comes with the input, not the sample, so it is tested here.
+        if (in.rain24hInches && std::isfinite(*in.rain24hInches)) {
             append(out, "p");
             append(out, field(cut(*in.rain24hInches * 100.0), 3));
         } else {
